`DecideAt` and `DecideEvery` each carry their own copy of the arithmetic that rounds b * k to 64 bits, half to even, and that turns a phase into an angle from its twelfth. The rounding is even written in two different styles, so a correction to one can miss the other, and then a single sample and a run could disagree about the same k. Give both functions one shared statement of the rounding and one of the angle, with the comments brought into line. Each sample must be decided exactly as it is today, and runs must still advance by additions.

Both decision functions answer the same question about a sample whose exact sine is a half: on which side of the divide does ToneValue's sine lie? To do that they need x = b * k exactly as the x87 multiply rounds it, and then the angle between the phase and its twelfth of a turn. The present lines work out both things twice, once in `DecideAt` and once in the loop of `DecideEvery`.

The two copies of the rounding are not textual copies, which is the awkward part. `DecideAt` keeps a `PhaseStep::Parts`, compares `rest` and `half` as 128-bit values, increments the significand and repairs it to 2^63 when it wraps to 0. `DecideEvery` never forms the significand. It computes the signed amount that rounding adds, in units of the product's last bit, and detects the carry by comparing the shifted product with a word of all ones. A reader has to prove for himself that these are the same rule.

They are the same rule, as far as I can work out by hand, so this is not a wrong result today. The weakness is that nothing ties the two together. The rounding has three delicate points, namely the tie, the odd bit and the carry, and each is expressed differently in the two places. A change to one of them in only one function would let a single sample and a run treat the same k differently.

The phase part is duplicated more literally. Both functions multiply a 128-bit phase by 12 so that whole turns wrap away, shift by `kCoarseShift`, compare with `kLargestCoarse` on both sides, and scale by `kRadiansPerCoarseUnit`. Only the reaction to a value that is too large differs: `DecideAt` returns `std::nullopt`, while `DecideEvery` returns the number of samples decided so far.

The simplest cure would be to let `DecideEvery` call `DecideAt` for each sample. I reject it because the run carries its product and its phase forward by additions, whereas `DecideAt` calls `PhaseStep::OfPositive`, which does a fresh multiplication by the 128-bit constant every time. The run exists to avoid that work, and fast_tone.cpp uses both entry points, so the cheap path has to stay cheap.

The opposite cure, `DecideAt` as a run of length one, is no better. The run writes an `std::int16_t` while `DecideAt` returns an `std::int32_t`, and the run computes a scale with `std::ldexp` before it starts. It also reaches the angle by a slightly different route, from the phase of the exact product plus the rounding. That could move a deviation by a tiny amount, and I want no sample to change sides or to become undecided because of a cleanup.

So I share the two steps and leave the two routes alone. The first helper, `RoundToExtended`, takes the exact product and b's exponent, and returns x as `PhaseStep::Parts` together with the signed rounding. `DecideAt` needs only x, because it takes the phase of the rounded number. `DecideEvery` needs x's exponent and the rounding, because its phase belongs to the unrounded b * k. The second helper, `AngleFromTwelfth`, takes a phase and returns the angle in radians, or nothing beyond `kLargestCoarse`. Neither needs any member state, so both fit in the unnamed namespace and the class declaration stays untouched.

Inside the rounding I keep the rounded significand in 128 bits until the end. That lets it reach 2^64 without wrapping, so the carry becomes a plain test of the upper half followed by a shift and an exponent step. The rounding is then simply the rounded value shifted back up, minus the product. In unsigned arithmetic that difference is exact modulo 2^128, and its low 64 bits read as a signed integer give the positive or negative remainder that the run uses now.

A tie shows the first delicate point. Take a significand of 2^63 + 1 and k = 3, so the product is 3 * 2^63 + 3, one bit longer than 64. Here `extra`, `half` and `rest` are all 1, and the shifted product 3 * 2^62 + 1 is odd, so it rounds up. At present `DecideAt` gets the significand 3 * 2^62 + 2 and `DecideEvery` gets a rounding of +1. The shared function yields both numbers from the one calculation.

The carry is the rarer case. With a significand of (2^66 - 1) / 7 and k = 7 the product is 2^66 - 1, so `extra` is 2, `rest` is 3, `half` is 2, and the shifted product is all ones. Today `DecideAt` wraps to 0 and repairs the significand to 2^63, with the exponent 3 above b's. `DecideEvery` reports a rounding of 4 - 3 = 1 and the same exponent. In the new form the rounded value is 2^64, the difference from the product is again 1, and halving it gives 2^63 at that same exponent.

Two boundary conditions need care in a shared function. When the product fits in 64 bits there is nothing to round, and `half` would need a shift by -1, so that case returns early with a rounding of 0. At the other end `DecideAt` uses 128-bit masks, which tolerate `extra` equal to 64, while the run's `std::uint64_t{1} << extra` would not. Building the mask as twice `half`, minus one, wraps to all ones in 64 bits at that length, so the shared form keeps the wider tolerance without 128-bit comparisons.

The floating-point order matters too, because the comparison against the divide works with a margin of 2^-57. I keep the multiplications in their present order: the coarse integer times `kRadiansPerCoarseUnit` first, then the cosine. In the run the rounding term is added between those two steps, as it is now. The order of the checks also stays, with the exponent tested before the phase, so a run stops at the same sample and returns the same count.

The comments have to follow. The remark that x lies below 2 to the power of its exponent explains `kLargestExponent` for both functions, so it belongs beside that constant. The text above `DecideEvery` ends by saying that the rest is as in `DecideAt`; it can now name the shared steps and say where the two differ, which is whether the rounding is already in the phase or is added afterwards. The comment on the radians per unit should say that this is the unit of the rounding.

For tests, the unit test already exercises `Decide`, `TwelfthOf` and `DecideEvery` through the class, and that is the right level, since the helpers are local. What deserves pinning down is that wherever both functions decide a k, they give the same integer, over odd amplitudes and over k large enough for long products. The cost of the run's loop is worth a measurement as well: the additions are untouched, but it now forms the significand, which it does not need, and I expect the compiler to drop most of that after inlining.

@@ -19,6 +19,7 @@
 constexpr long double kReach = 0x1p-40L;
 // |sin x - sin x*| stays below cos x* * 2^-42 where the argument holds; beyond, it does not.
 constexpr double kLargestDeviation = 0x1p-42;
+// x lies below 2^(its exponent): up to this one it is within the largest argument, 2^21.
 constexpr int kLargestExponent = 21;
 // 12 d is taken in units of 2^-88 turns (rounded down: 2^-85 rad at most), and 2pi / 12
 // radians per such unit turn it into 2pi d.
@@ -29,6 +30,52 @@
 
 double CosineAt(int twelfth) {
     return twelfth == 1 || twelfth == 11 ? kCosineAtTwelfth : -kCosineAtTwelfth;
+}
+
+// ToneValue's x = b * k (step 3), and what its rounding added to the exact product.
+struct RoundedProduct {
+    PhaseStep::Parts x;
+    // x - b * k in units of the product's last bit: below 0 where x was rounded down.
+    std::int64_t rounding;
+};
+
+// The exact product of b's significand and k, at b's exponent, rounded to 64 bits, half to
+// even, as the x87 multiply rounds it; in integers, which is faster than that unit's loads
+// and stores.
+RoundedProduct RoundToExtended(UnsignedPhase product, int exponent) {
+    const auto high = static_cast<std::uint64_t>(product >> 64);
+    if (high == 0) {
+        return {{static_cast<std::uint64_t>(product), exponent}, 0};
+    }
+    const int extra = 64 - std::countl_zero(high);
+    const std::uint64_t half = std::uint64_t{1} << (extra - 1);
+    const std::uint64_t rest = static_cast<std::uint64_t>(product) & ((half << 1) - 1);
+    // In 128 bits, so that rounding up can reach 2^64.
+    UnsignedPhase rounded = product >> extra;
+    if (rest > half || (rest == half && (rounded & 1) != 0)) {
+        ++rounded;
+    }
+    const auto rounding = static_cast<std::int64_t>((rounded << extra) - product);
+    exponent += extra;
+    if ((rounded >> 64) != 0) {
+        // Carried up to 2^64: 2^63 at the next exponent.
+        rounded >>= 1;
+        ++exponent;
+    }
+    return {{static_cast<std::uint64_t>(rounded), exponent}, rounding};
+}
+
+// 2pi d in radians for a phase (in units of 2^-128 turns) that lies d turns from a twelfth:
+// twelve times the phase wraps at whole turns, which leaves 12 d. Nothing where |12 d| is
+// about 2^-28 turns or more, far beyond what a sample at a twelfth has where the argument
+// holds (2^-41).
+std::optional<double> AngleFromTwelfth(UnsignedPhase phase) {
+    const auto twelve_d = static_cast<SignedPhase>(phase * 12);
+    const SignedPhase coarse = twelve_d >> kCoarseShift;
+    if (coarse >= kLargestCoarse || coarse <= -kLargestCoarse) {
+        return std::nullopt;
+    }
+    return static_cast<double>(static_cast<std::int64_t>(coarse)) * kRadiansPerCoarseUnit;
 }
 
 // The integer that ToneValue's steps 5 and 6 and WriteSample make of a sine s.
@@ -93,39 +140,18 @@
 }
 
 std::optional<std::int32_t> HalfSineSamples::DecideAt(std::int32_t k, int twelfth) const {
-    // ToneValue's step 3, x = b * k rounded to 64 bits, half to even, formed exactly in
-    // integers (faster than the x87 unit's loads and stores); then x's phase less twelfth / 12
-    // as 12 d, wrapping at whole turns.
+    // The phase is taken of the rounded x itself, so the rounding is already in its angle.
     const UnsignedPhase product =
         UnsignedPhase{b_parts_.significand} * static_cast<std::uint64_t>(k);
-    const auto high = static_cast<std::uint64_t>(product >> 64);
-    const int extra = high == 0 ? 0 : 64 - std::countl_zero(high);
-    PhaseStep::Parts x{static_cast<std::uint64_t>(product >> extra), b_parts_.exponent + extra};
-    if (extra > 0) {
-        const UnsignedPhase rest = product & ((UnsignedPhase{1} << extra) - 1);
-        const UnsignedPhase half = UnsignedPhase{1} << (extra - 1);
-        if (rest > half || (rest == half && (x.significand & 1) != 0)) {
-            ++x.significand;
-            if (x.significand == 0) {
-                // Carried up to 2^64.
-                x.significand = std::uint64_t{1} << 63;
-                ++x.exponent;
-            }
-        }
-    }
-    // x < 2^(exponent): within the largest argument below 2^21.
+    const PhaseStep::Parts x = RoundToExtended(product, b_parts_.exponent).x;
     if (x.exponent > kLargestExponent) {
         return std::nullopt;
     }
-    const auto twelve_d = static_cast<SignedPhase>(PhaseStep::OfPositive(x).Fraction() * 12);
-    // In units of 2^-88 turns, a 64-bit integer where the argument holds (|12 d| < 2^-41).
-    const SignedPhase coarse = twelve_d >> kCoarseShift;
-    if (coarse >= kLargestCoarse || coarse <= -kLargestCoarse) {
-        return std::nullopt;
-    }
-    const double deviation = static_cast<double>(static_cast<std::int64_t>(coarse)) *
-                             kRadiansPerCoarseUnit * CosineAt(twelfth);
-    return DecideDeviation(deviation, twelfth);
+    const std::optional<double> angle = AngleFromTwelfth(PhaseStep::OfPositive(x).Fraction());
+    if (!angle) {
+        return std::nullopt;
+    }
+    return DecideDeviation(*angle * CosineAt(twelfth), twelfth);
 }
 
 std::optional<std::int32_t> HalfSineSamples::DecideDeviation(double deviation, int twelfth) const {
@@ -152,7 +178,8 @@
 // k < 2^31. So 2pi d, the angle that DecideAt forms from x's own phase, is here
 // 2pi (k * step - twelfth / 12) + r within far less than DecideAt's 2^-82, r exact in a double
 // (below 2^31 units of the product's last bit). The products b * k and k * step follow by
-// additions from one sample to the next; the rest is as DecideAt.
+// additions from one sample to the next. RoundToExtended and AngleFromTwelfth serve both
+// functions: DecideAt takes the angle of the rounded x, the run that of b * k and adds r.
 std::int64_t HalfSineSamples::DecideEvery(std::int32_t first, std::int32_t period,
                                           std::int64_t count, int twelfth, std::int16_t* out,
                                           std::ptrdiff_t stride) const {
@@ -161,7 +188,7 @@
         return 0;
     }
     const double cosine = CosineAt(twelfth);
-    // One unit of the product b's significand * k, in radians: the exact product's weight.
+    // The unit of RoundedProduct's rounding, the last bit of b's significand * k, in radians.
     const double radians_per_product_unit = std::ldexp(1.0, b_parts_.exponent - 64);
     UnsignedPhase product = UnsignedPhase{b_parts_.significand} * static_cast<std::uint64_t>(first);
     const UnsignedPhase product_step =
@@ -169,34 +196,17 @@
     UnsignedPhase phase = step_.Fraction() * static_cast<std::uint64_t>(first);
     const UnsignedPhase phase_step = step_.Fraction() * static_cast<std::uint64_t>(period);
     for (std::int64_t n = 0; n < count; ++n) {
-        const auto high = static_cast<std::uint64_t>(product >> 64);
-        const int extra = high == 0 ? 0 : 64 - std::countl_zero(high);
-        // x's exponent, and r = x - b * k in product units, rounded half to even.
-        int exponent = b_parts_.exponent + extra;
-        std::int64_t rounding = 0;
-        if (extra > 0) {
-            const auto rest = static_cast<std::int64_t>(static_cast<std::uint64_t>(product) &
-                                                        ((std::uint64_t{1} << extra) - 1));
-            const std::int64_t half = std::int64_t{1} << (extra - 1);
-            const bool odd = ((product >> extra) & 1) != 0;
-            const bool up = rest > half || (rest == half && odd);
-            rounding = up ? (std::int64_t{1} << extra) - rest : -rest;
-            // Rounding up to 2^64 carries into the exponent.
-            if (up && static_cast<std::uint64_t>(product >> extra) == ~std::uint64_t{0}) {
-                ++exponent;
-            }
-        }
-        if (exponent > kLargestExponent) {
+        const RoundedProduct rounded = RoundToExtended(product, b_parts_.exponent);
+        if (rounded.x.exponent > kLargestExponent) {
             return n;
         }
-        const auto twelve_d = static_cast<SignedPhase>(phase * 12);
-        const SignedPhase coarse = twelve_d >> kCoarseShift;
-        if (coarse >= kLargestCoarse || coarse <= -kLargestCoarse) {
+        const std::optional<double> exact_angle = AngleFromTwelfth(phase);
+        if (!exact_angle) {
             return n;
         }
+        // The phase is that of b * k before its rounding, which is added here.
         const double angle =
-            static_cast<double>(static_cast<std::int64_t>(coarse)) * kRadiansPerCoarseUnit +
-            static_cast<double>(rounding) * radians_per_product_unit;
+            *exact_angle + static_cast<double>(rounded.rounding) * radians_per_product_unit;
         const std::optional<std::int32_t> sample = DecideDeviation(cosine * angle, twelfth);
         if (!sample) {
             return n;
